When a check in the character sheet tests fails, the report gives two differing values and little else. The log that the engine captured is never printed, the stored selection, coins and record are not shown, and a step of the previous/next loop does not say which control it pressed. A missing component or picture is dereferenced as null instead of being reported. A failing test should show the game's state as the failure left it, also per case where a loop overwrites that state, and should name the loop case and the missing part. Existing checks must keep their meaning.

These tests drive the sheet through the real screens, so a failed check is usually the last link of a chain: a stored entry, a screen load, a press handler, then a text or a picture. Today the report shows only that last link. If the loop over steps lands on the wrong character, it prints the two keys and the expression `s.lands`, but not which control was pressed or from which character.

The most useful missing evidence is the log. The engine's `guard` turns an exception in a step or handler into one log line and lets the frame go on, and the test engine captures its log with echo switched off. A handler that throws therefore shows up only as a text that did not change, while the line that explains it sits in `t.log.captured()` and is thrown away with the fixture. Printing those lines on failure is the core of this work.

Beside the log, I want the current screen, the kept objects (which is where `celebrating()` looks for the celebration) and a handful of entries: `VantorSeleccionado`, `VantorEscogido`, `coins`, and the points and level of the selected character. Dumping the whole store would be simpler, but the fixture seeds a complete profile, so the few entries that matter would drown in it. I build the two record keys from the selection, and leave them out when the selection is empty, because "2" and "3" alone are no record.

An absent entry and an empty one must look different. The test without a selection runs exactly these two cases, and `getString` with an empty default gives the same text for both. So I ask `hasKey` first: the first pass reads `VantorSeleccionado absent`, the second reads `VantorSeleccionado=""`.

One way to deliver this is to stream the state into every check. That clutters each assertion, is easily forgotten in the next one, and prints the same block several times when three checks of one case fail together. It also does nothing for a test that ends with an exception, which is how the fixture's lookups report a bad path. A `TearDown` override covers all of these, because googletest runs it after a failed assertion and after an exception it caught.

`TearDown` alone is not enough for loops, since the next case replaces the state that the failed one left. The step loop clears the log on every pass, and the upgrade loop writes a new record for each case. These loops need a report at the end of the case, inside its trace scope, so that the state carries the case's label. The loop over the missing selection needs it too, because it writes the selection at the end of its first pass.

`HasFailure()` cannot decide when to report there: once one case has failed it stays true, and every later passing case would print its state as well. Instead I compare googletest's count of recorded results with the count after the last report. Suppose a case fails two checks and nothing has failed before. The count is 2 against a remembered 0, so the state is reported, which is itself a third result, and 3 is remembered. The next case passes, the count is still 3, and it prints nothing. `TearDown` then finds 3 as well and stays silent.

Because the state goes out through `ADD_FAILURE`, it appears in the same report as the checks it explains. It raises the number of failures in a test that has already failed, and it can never turn a passing test into a failing one, because with no recorded result the two counts are both 0. Successful `EXPECT` checks record nothing, so they do not disturb the comparison.

`openSheet` deserves its own dump. Its `ASSERT_EQ` returns only from the helper, so the test body carries on after a sheet that did not open, and a body that clears the log next would erase the reason. I keep the assertion and stream the key and the state into it. The stream operand is evaluated only when the assertion fails, so passing runs make no additional store reads there.

The second weakness is null pointers. `sheet()` and `button()` dereference the result of `get` directly, `fill()` does the same through an arrow, and the picture checks go through both the image and its `picture`. If any of these is missing, the process may die before any report is written, and the other tests of the binary die with it. The fixture's own convention is to throw with a message, as `the()` does for a wrong path, so a small lookup by component type that throws in the same way fits well.

The picture gets slightly different treatment. An image without a picture is a legitimate wrong answer for a check on the picture's name, not a broken lookup, so I return "(no picture)" as the name. With the sheet of Zett showing no picture, the present expression dereferences a null `PictureRef`. The new comparison fails normally, with "(no picture)" against "3-Zett", and the test goes on to its hint and button checks.

The step loop needs a label that identifies each row. The target alone does not, since Weldan and Varna are each reached twice. The control together with the character it starts from does: the third step reads "PrevButton from Varna to Weldan". I take the starting character from the store and not from the table, so that after a wrong landing the next label says where the press really began.

The loop over the missing amounts has a similar gap. A mismatch prints the two texts and the names `c.points` and `c.needPoints`, but not their values. With a label, the second row reads "8 of 20 points, 500 of 20 coins" next to the expected "Need 12 more power points", so the arithmetic can be checked from the report. This loop touches no screen, so it needs no state per case.

No expectation changes: the slider values, picture names, landings and logged line are compared with the same values as before. The helpers only read from the game, and the state is built only after a failure. A test of the reporting itself would have to fail deliberately, which costs more than it gives here. What should be checked by hand is that breaking one expected value in the step loop yields a single state block under that step's label, and that passing steps stay quiet.

@@ -24,11 +24,79 @@
         e().start("Scene3");
         e().loadScreen("VerVantor");
         t.frames(1);
-        ASSERT_EQ(e().currentScreen(), "VerVantor");
-    }
-    game::CargarDatosVantor& sheet() { return *e().screenRoot()->get<game::CargarDatosVantor>(); }
-    engine::Button& button(const std::string& name) { return *the(name).get<engine::Button>(); }
-    engine::Color fill() { return the("PointsSlider/Fill Area/Fill").get<engine::Image>()->color; }
+        // The state goes in here because a test may clear the log right after this call.
+        ASSERT_EQ(e().currentScreen(), "VerVantor") << "opening the sheet of " << key << "\n" << state();
+    }
+    game::CargarDatosVantor& sheet() {
+        engine::Object* root = e().screenRoot();
+        auto* s = root ? root->get<game::CargarDatosVantor>() : nullptr;
+        if (!s) throw std::runtime_error("no character sheet on screen \"" + e().currentScreen() + "\"");
+        return *s;
+    }
+    // The component T of the object at path. An object without one ends the test with a message
+    // that names the kind, as the() does for a wrong path.
+    template <class T>
+    T& part(const std::string& path, const std::string& kind) {
+        if (auto* c = the(path).get<T>()) return *c;
+        throw std::runtime_error(path + " has no " + kind);
+    }
+    engine::Button& button(const std::string& name) { return part<engine::Button>(name, "button"); }
+    engine::Color fill() { return part<engine::Image>("PointsSlider/Fill Area/Fill", "image").color; }
+    // The name of the picture an image shows. An image without one gives a text that no picture
+    // has, so the check fails with both names instead of reading a null picture.
+    std::string pictureOf(const std::string& path) {
+        const engine::PictureRef& p = part<engine::Image>(path, "image").picture;
+        return p ? p->name() : std::string("(no picture)");
+    }
+
+    // One entry as the store holds it; an absent key and an empty text read differently.
+    std::string stored(const std::string& key) {
+        if (!store().hasKey(key)) return key + " absent";
+        return key + "=\"" + store().getString(key, "") + "\"";
+    }
+    // What explains a failed check: the screen, the entries the sheet works on, the objects kept
+    // across screens and the log since it was last cleared. A handler that throws leaves its
+    // reason in that log and nowhere else.
+    std::string state() {
+        std::string s = "screen \"" + e().currentScreen() + "\"";
+        auto section = [&s](const std::string& title, const std::vector<std::string>& lines) {
+            s += "\n" + title + ":";
+            if (lines.empty()) s += " none";
+            for (const std::string& line : lines) s += "\n  " + line;
+        };
+        std::vector<std::string> held = {stored("VantorSeleccionado"), stored("VantorEscogido"),
+                                         stored("coins")};
+        const std::string selected = store().getString("VantorSeleccionado", "");
+        if (!selected.empty()) {
+            held.push_back(stored(selected + "2"));
+            held.push_back(stored(selected + "3"));
+        }
+        section("store", held);
+        std::vector<std::string> kept;
+        for (const auto& k : e().keptObjects()) kept.push_back(k->name());
+        section("kept objects", kept);
+        section("log", t.log.captured());
+        return s;
+    }
+
+    // The results googletest has recorded for this test. A check that passes records none.
+    static int recordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    int reported = 0;  // recordedResults() after the last report
+    // Adds state() to the output when something failed since the last report. A loop calls it at
+    // the end of a case, before the next case replaces what the failed one left.
+    void reportState() {
+        if (recordedResults() == reported) return;
+        ADD_FAILURE() << "state after the failure above\n" << state();
+        reported = recordedResults();
+    }
+    // Covers the failures no loop has reported, and a test that an exception ended.
+    void TearDown() override {
+        reportState();
+        CollectionFixture::TearDown();
+    }
+
     bool celebrating() {
         for (const auto& k : e().keptObjects())
             if (k->name() == "LevelUp") return true;
@@ -50,15 +118,15 @@
     EXPECT_EQ(textOf("UpgradeText"), "75");
     EXPECT_EQ(sheet().PointsSubirLvl, 50);
     EXPECT_EQ(sheet().CoinsSubirLvl, 75);
-    auto* off = the("Offense").get<engine::Slider>();
-    EXPECT_EQ(off->value, 5.0f);
-    EXPECT_EQ(off->minValue, 1.0f);
-    EXPECT_EQ(off->maxValue, 5.0f);
-    EXPECT_EQ(the("Defense").get<engine::Slider>()->value, 1.0f);
-    EXPECT_EQ(the("Utility").get<engine::Slider>()->value, 3.0f);
+    const auto& off = part<engine::Slider>("Offense", "slider");
+    EXPECT_EQ(off.value, 5.0f);
+    EXPECT_EQ(off.minValue, 1.0f);
+    EXPECT_EQ(off.maxValue, 5.0f);
+    EXPECT_EQ(part<engine::Slider>("Defense", "slider").value, 1.0f);
+    EXPECT_EQ(part<engine::Slider>("Utility", "slider").value, 3.0f);
     EXPECT_NE(fill(), kGreen);
     ASSERT_TRUE(the("Pj").activeSelf());
-    EXPECT_EQ(the("Pj").get<engine::Image>()->picture->name(), "3-Zett");
+    EXPECT_EQ(pictureOf("Pj"), "3-Zett");
     EXPECT_EQ(textOf("UpgradeHint"), "Need 38 more power points");
     EXPECT_FALSE(button("UpgradeButton").interactable);
 }
@@ -69,7 +137,7 @@
     own("MajorTavo", "3", "1");
     openSheet("MajorTavo");
     ASSERT_TRUE(the("Pj").activeSelf());
-    EXPECT_EQ(the("Pj").get<engine::Image>()->picture->name(), "Major Tavo");
+    EXPECT_EQ(pictureOf("Pj"), "Major Tavo");
 }
 
 TEST_F(CharacterSheetTest, UpgradeWritesPointsCoinsLevelInOrderOnlyWhenBothCover) {
@@ -113,6 +181,8 @@
         EXPECT_EQ(celebrating(), !c.writes.empty());
         EXPECT_EQ(t.backend.audioDev.played, c.writes.empty() ? 0 : 1);
         t.backend.audioDev.played = 0;
+        // The next case writes another record and clears the log.
+        reportState();
     }
 }
 
@@ -182,8 +252,11 @@
                           {20, 20, 0, 35, "Need 35 more coins"},
                           {0, 30, 0, 35, "Need 30 more power points and 35 more coins"},
                           {-5, 20, 20, 20, "Need 25 more power points"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " of " + std::to_string(c.needPoints) + " points, " +
+                     std::to_string(c.coins) + " of " + std::to_string(c.needCoins) + " coins");
         EXPECT_EQ(game::CargarDatosVantor::missingText(c.points, c.needPoints, c.coins, c.needCoins), c.text);
+    }
 }
 
 TEST_F(CharacterSheetTest, AFullBarIsGreen) {
@@ -201,10 +274,13 @@
     // The first pass has no selection key at all; the write at its end makes the second pass meet
     // an empty one.
     for (bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "no selection key" : "an empty selection");
         ASSERT_EQ(!store().hasKey("VantorSeleccionado"), absent);
         e().loadScreen("VerVantor");
         t.frames(1);
         EXPECT_EQ(e().currentScreen(), "Collection");
+        // Before the write below, which would hide that the key was absent.
+        reportState();
         store().setString("VantorSeleccionado", "");
         store().commitGroup();
     }
@@ -222,7 +298,7 @@
     e().loadScreen("Scene3");
     t.frames(1);
     ASSERT_TRUE(the("Pj").activeSelf());
-    EXPECT_EQ(the("Pj").get<engine::Image>()->picture->name(), "3-Zett");
+    EXPECT_EQ(pictureOf("Pj"), "3-Zett");
 }
 
 TEST_F(CharacterSheetTest, PrevAndNextStepThroughOwnedCharactersInGridOrder) {
@@ -239,11 +315,17 @@
     const Step steps[] = {{"NextButton", "Weldan"}, {"NextButton", "Varna"}, {"PrevButton", "Weldan"},
                           {"PrevButton", "Zett"},   {"PrevButton", "Varna"}};
     for (const Step& s : steps) {
+        // Two characters are landed on twice, so the control and the start tell the steps apart.
+        // The start is read from the store: after a wrong landing it is not the table's.
+        SCOPED_TRACE(std::string(s.control) + " from " + store().getString("VantorSeleccionado", "") +
+                     " to " + s.lands);
         t.log.clearCaptured();
         press(s.control);
         EXPECT_EQ(store().getString("VantorSeleccionado", ""), s.lands);
         EXPECT_TRUE(t.log.contains("Cambiando Scena")) << "the grid's own road";
         EXPECT_EQ(textOf("NombreVantor"), store().getString(std::string(s.lands) + "0", ""));
+        // The next step clears the log and moves the selection on.
+        reportState();
     }
 }
 
